The registration tests for the general built-ins let some faults through and report others badly. A name registered without a routine passes, even when both spellings of a pair have none, and nothing confirms that a lookup leads to the record of the name asked for. The first missing name ends the test, and a missing second spelling is reported under the first one. These faults should fail the tests, with each missing name reported by itself and the remaining names still checked. Paired spellings should also agree in argument count and flag. The comment claiming that an added registration is noticed should be corrected.

The registration tests look names up and judge the records they find, and nothing in them calls a routine. That makes them the natural place to notice a bad record, but the present checks trust the lookup too far. The walk fetches `Function_Record(index)` and compares its argument count straight away, without comparing the record's name with `e.name`. It also does not ask whether there is a routine behind the index. A built-in without a routine is useless to every caller, so that is a fault a registration test should catch.

The pair test has the same hole in a sharper form. Its one comparison is `EXPECT_EQ(Function_GetRoutine(a), Function_GetRoutine(b))`. Suppose `dot_product_3d_normalised` and `dot_product_3d_normalized` are both registered with a null routine. The present line compares null with null, finds them equal and passes, although neither spelling can be called. With the new lines each of the two lookups reports that its name has no routine, so the test fails twice, once per spelling. The equality check still holds in that case, which is right, because the sharing is not what is broken.

The second problem is how a miss is reported. The pair test joins both lookups with `&&` in one `ASSERT_TRUE` and prints only `p[0]`. If `dot_product_3d_normalised` is registered and `dot_product_3d_normalized` is not, the message ends with `dot_product_3d_normalised`, which is the spelling that is present. If the first spelling is missing, the second is not looked up at all. Under the new lines both lookups run before either result is judged, and the failure text names exactly the spelling that is missing.

In the walk, the fatal assertion has a reason: the index is used to fetch a record right after, so going on with -1 would be wrong. However, the assertion leaves the whole test, not just the current name. One missing built-in therefore hides the result for every later entry, and somebody repairing a registration learns about the misses one run at a time. What the code needs is to skip the record of the missing name, and a `continue` after a non-fatal failure does that while the test still fails.

I put the lookup into one helper, `RecordOf`, which both tests use. It reports a miss with `ADD_FAILURE` and returns null. Otherwise it checks the record's name with `EXPECT_STREQ`, checks that `Function_GetRoutine` gives something, and returns the record. The alternative is to add the same expectations separately in the walk and in the pair loop, but then the two could drift apart again, and the pair loop would need them twice per pass. A helper containing `ASSERT_TRUE` would not work either, because a fatal assertion needs a function returning void, and this one has to hand the record back.

Skipping a name raises the question of what happens to the order check. `previous` is updated only after the comparison, so a skipped name leaves it at the index of the last name found. If one name sits at index 10, the next is missing and the one after sits at 12, the last is compared with 10 and passes. If it sits at 8 instead, it fails as it should. Since the walk asks only for ascending indices and not for adjacent ones, the gap causes no false report. For a table in which every name is found, the comparisons are the same as today.

For pairs, I also compare the argument count and the flag of the two records. The registered count decides how many argument slots a built-in is given at least, so two spellings with one routine but different counts could behave differently for the same short call. I do not add a separate check that the two indices differ. Once each record's name has matched its own spelling, one record cannot serve both, so such a check could never be the one that fails. The comment there now says this instead of only asserting it.

The comment above the table needs mending as well. It says that an entry added to the registration has to be matched in the table because the total is checked, but the walk goes over listed names only, and its own comment allows other functions to sit between them. An unlisted built-in therefore passes unnoticed. I considered comparing against `Function_Count()`, but the function table is shared, and other registrations probably run in the same test program, so a fixed total would depend on what else has been registered. Saying plainly that a new built-in has to be listed by hand is the honest choice.

The expectations that exist today stay at least as strict: a missing name still fails its test, and the count, order and shared-routine comparisons remain. With a sound registration the new checks should all pass, because they ask only that a record carries its own name, that it has a routine, and that paired spellings are registered alike. No production code is involved.

@@ -1,4 +1,4 @@
-// Registration of the general built-ins: every name once, in order, with its count and flag.
+// Registration of the general built-ins: every name once, in order, with its count, its flag and a routine.
 #include <cstring>
 
 #include "GeneralFixture.h"
@@ -8,10 +8,12 @@
 namespace {
 
 // Looks up each listed built-in by name and checks the record found there, without calling any of
-// the routines. The first test walks the table in order and compares index, argument count and
-// flag with what the function table holds; the second checks that two spellings of a name resolve
-// to the same routine. An entry added, removed or moved in the registration has to be matched in
-// the table here, since both the order and the total are checked.
+// the routines. Both tests look names up through RecordOf, which checks that the record is the
+// name's own and has a routine. The first test walks the table in order and compares index,
+// argument count and flag with what the function table holds; the second checks that two spellings
+// of a name are registered alike, with the same routine. An entry removed from the registration,
+// or moved past another one, has to be matched in the table here. One added there is not noticed,
+// since the function table may hold other functions too: a new built-in has to be listed by hand.
 struct Entry {
   const char* name;
   int32_t count;
@@ -43,6 +45,20 @@
     {"dot_product_3d_normalized", 6}, {"math_set_epsilon", 1}, {"math_get_epsilon", 0}, {"angle_difference", 1},
 };
 
+// The record `name` leads to, its place in *index. A name that is not registered is reported and
+// gives null, so that the caller can go on with its other names.
+const FunctionRecord* RecordOf(const char* name, int32_t* index) {
+  if (!Function_Find(name, index)) {
+    ADD_FAILURE() << name << " is not registered";
+    return nullptr;
+  }
+  const FunctionRecord* record = Function_Record(*index);
+  // Without this the count and flag of some other built-in could be taken for those of `name`.
+  EXPECT_STREQ(record->name, name);
+  EXPECT_TRUE(Function_GetRoutine(*index) != nullptr) << name << " has no routine";
+  return record;
+}
+
 TEST_F(GeneralTest, EveryNameOnceInOrderWithItsCountAndFlag) {
   // Guards the table itself: an entry dropped from it by accident would otherwise just go
   // unchecked.
@@ -51,13 +67,14 @@
   int32_t previous = -1;
   for (const Entry& e : kEntries) {
     int32_t index = -1;
-    // Fatal on a miss, because the index is used to fetch a record right after.
-    ASSERT_TRUE(Function_Find(e.name, &index)) << e.name;
+    const FunctionRecord* record = RecordOf(e.name, &index);
+    // A missing name has no index or record to check. The walk goes on without it, and the next
+    // name is compared with the last one found.
+    if (!record) continue;
     // Only the order is required, not adjacency: other functions may sit between two of these
     // names.
     EXPECT_GT(index, previous) << e.name;
     previous = index;
-    const FunctionRecord* record = Function_Record(index);
     EXPECT_EQ(record->argumentCount, e.count) << e.name;
     // strcmp gives 0 on equality, hence the negations; clamp and lerp are the two names expected
     // to carry flag 1, the rest 0.
@@ -77,10 +94,17 @@
                             {"dot_product_3d_normalised", "dot_product_3d_normalized"}};
   for (auto& p : pairs) {
     int32_t a = -1, b = -1;
-    ASSERT_TRUE(Function_Find(p[0], &a) && Function_Find(p[1], &b)) << p[0];
-    // The indices differ, as each spelling has its own record; what must match is the routine
-    // behind them.
-    EXPECT_EQ(Function_GetRoutine(a), Function_GetRoutine(b)) << p[0];
+    // Both are looked up before either is judged, so that each missing spelling is reported.
+    const FunctionRecord* first = RecordOf(p[0], &a);
+    const FunctionRecord* second = RecordOf(p[1], &b);
+    if (!first || !second) continue;
+    // RecordOf has matched each spelling with a record of its own name, so these are two records;
+    // what must match is the routine behind them.
+    EXPECT_EQ(Function_GetRoutine(a), Function_GetRoutine(b)) << p[0] << " and " << p[1];
+    // The registered count decides how many argument slots the routine is given, so one routine
+    // under two counts could still behave differently.
+    EXPECT_EQ(first->argumentCount, second->argumentCount) << p[0] << " and " << p[1];
+    EXPECT_EQ(first->flag, second->flag) << p[0] << " and " << p[1];
   }
 }
 
